The job option tests do not prove that a refused value keeps the setting it found. The refusals they check start from the printer's default, so code that reset the setting to that default would still pass. The tests also look at a single setting per option, so a change to some other setting goes unnoticed. Refusals should be tested on settings moved off their defaults, for single options, for queue defaults and for job options over queue defaults. The option name table should also confirm that no other setting moves. The program's behaviour stays as it is.

The contract under test is that a refused value leaves the setting as it was and produces a warning. The header of the option code says this plainly: a refused value keeps the value before it and is reported. The tests do exercise refusals, but in the places I am looking at they cannot tell "kept the previous value" from "went back to the default".

The cause is the starting state. In the name and value loop, a fresh Table is built for each case and the option is applied to it directly. Whatever setting the option refers to therefore holds its catalogue default at that moment. If the option is refused, the expected key can only be that default, and two different behaviours give the same result.

The test of PPD defaults and job options has the same weakness. It builds a Table, parses the job string and calls ApplyJobOptions with nothing set in between. Afterwards it expects MediaType to be Plain, although the PPD's Cardboard is refused, and Brightness to be 0, although the job's 99 is refused. Both expected values are simply what an untouched Table holds.

Take Brightness=99 under the present lines. Correct code leaves the number at 0 and the check passes. Code that answered a refusal by writing the default would also leave 0, and the check would pass again. If Brightness is 4 before the job is applied, correct code leaves 4 and the faulty code leaves 0, so the check finally separates the two.

This is a mistake that could plausibly be made. The settings store documents that SetSelectionParam clears the selection when the function list does not enable an item, so a careful caller has to preserve the old value itself. Somebody simplifying that code could easily put a default back instead, and that is the regression I want these tests to catch.

There is a second gap in the loop. After each option it reads one key, the one at c.nId, and whether a warning exists. An option that is meant to be ignored could alter some unrelated setting and the loop would accept it. The same holds for an applied option that sets its own parameter correctly and disturbs a neighbour on the way.

For that I give Table a Values function that returns all kParamCount settings in ID order, with nValue for the numeric ones and nIndex for the selections. The loop takes this list before the option and compares it afterwards. When the expected result is 1, only the entry at c.nId may differ, and its value is still checked by key on the line above. For 0 and -1 the two lists must be equal.

I use the stored numbers and not the item keys for this comparison because some settings may have nothing selected, and an index of -1 compares as well as any other. A failure then shows two lists of integers, which is less readable than names, but SCOPED_TRACE already says which option was being applied. The key check remains the readable one.

Moving a setting off its default needs a second small helper, Select, which calls SetSelectionParam with checking on and expects 0. I could use ApplyJobOption for the preparation, as the rc file test does. However, a test of refusals is clearer when its starting state does not come from the function being judged. If an item were not allowed, Select would fail with the setting's name and the item, so a bad starting state does not go unnoticed.

The refusals get a test of their own instead of one more column in the existing table. Most cases there have no need of a starting value, and the existing refusals from the default are still worth keeping as they are. The new test goes through InputSlot, TonerSaveMode, sides, MediaType, QXSkipBlank and QXColorMatching. It asserts that the chosen starting item differs from the default, because otherwise a case could silently become as weak as the old ones. It then expects -1, the same key, an unchanged list and a warning.

For QXColorMatching I also pin the whole message with Vivid selected, which has to end in "keeping Vivid". The other selections only need to produce some warning. I do not want to fix the wording for an IPP name such as sides, whose message may be built from different parts, when the purpose here is the value that is kept.

Numbers need the same treatment with carefully chosen inputs. Contrast starts at 2, and the refused values are 3x, 65539 and -65533. The leading digit of 3x is 3, and the low 16 bits of both 65539 and -65533 are also 3, so a lenient parser or an early truncation would store 3. A reset would store 0. Only a real refusal leaves 2, so one expected value rules out both faults. The warning is cleared before every attempt, so that text from an earlier refusal cannot satisfy the check.

In the layered PPD test I set MediaType to Thick and Brightness to 4 before the job, and expect exactly those afterwards. I also let the job carry TonerSaveMode=on. The key is ON in capitals, so this value is refused, and the PPD's default of ON must survive it. That covers a refusal in the top layer over a value from the middle layer. It adds a third warning, which comes after the Brightness one whether the options are handled in the order given or sorted by name.

The rc file test needs just one more starting value. Its queue default QXSkipBlank=Sometimes is refused, and the test expects OFF, the value the setting has without any rc choice. With ON set as if from the rc file, the expectation becomes ON, and the single warning it counts stays the same. No check is lost in any of these places: the expected setting values that move do so because the starting state moves, and each of them then accepts fewer implementations than before. As the documented contract already promises this behaviour, I expect the program to pass without any change of its own.

@@ -22,6 +22,20 @@
     std::string sError;
     EXPECT_EQ(LoadPrinterCatalog("QX7E", &catalog, &sError), 0) << sError;
     CatalogRcInfo(catalog, &rcInfo, aParams);
+  }
+  // Selects an item as the printer's own setting, before any job option.
+  void Select(int nId, const char* pszKey) {
+    EXPECT_EQ(SetSelectionParam(nId, pszKey, &rcInfo, 1), 0)
+        << aParams[nId].pszName << "=" << pszKey;
+  }
+  // All settings in ID order: the number, or the index of the selected item.
+  std::vector<int> Values() const {
+    std::vector<int> vValues;
+    for (int nId = 0; nId < kParamCount; ++nId) {
+      const RcParam& param = aParams[nId];
+      vValues.push_back(IsNumericParam(nId) ? param.nValue : param.nIndex);
+    }
+    return vValues;
   }
   std::string Key(int nId) const {
     const char* pszKey = GetSelectedKey(aParams[nId].pszName, &rcInfo);
@@ -70,10 +84,64 @@
     SCOPED_TRACE(std::string(c.pszName) + "=" + c.pszValue);
     Table table;
     std::string sWarning;
+    std::vector<int> vExpected = table.Values();
     EXPECT_EQ(ApplyJobOption(c.pszName, c.pszValue, &table.rcInfo, &sWarning), c.nResult)
         << sWarning;
     EXPECT_EQ(table.Key(c.nId), c.pszKey);
     EXPECT_EQ(sWarning.empty(), c.nResult >= 0);
+    // An applied option changes its own setting only, any other option none.
+    const std::vector<int> vAfter = table.Values();
+    if (c.nResult == 1) vExpected[c.nId] = vAfter[c.nId];
+    EXPECT_EQ(vAfter, vExpected);
+  }
+}
+
+// A refused value keeps the value before it, which is not the same as going
+// back to the default: every setting here is moved off its default first.
+TEST(CupsJobOptions, RefusedValueKeepsTheValueBeforeIt) {
+  struct Case {
+    int nId;
+    const char* pszBefore;  // the item selected before the option
+    const char* pszName;
+    const char* pszValue;
+  };
+  const Case aCases[] = {
+      {kParamInputSlot, "Tray2", "InputSlot", "Tray9"},
+      {kParamTonerSave, "ON", "TonerSaveMode", "on"},
+      {kParamDuplex, "DuplexTumble", "sides", "two-sided-diagonal"},
+      {kParamMediaType, "Glossy", "MediaType", "Cardboard"},
+      {kParamSkipBlank, "ON", "QXSkipBlank", "Sometimes"},
+      {kParamColorMatching, "Vivid", "QXColorMatching", "Photo"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.pszName) + "=" + c.pszValue);
+    Table table;
+    const std::string sDefault = table.Key(c.nId);
+    table.Select(c.nId, c.pszBefore);
+    ASSERT_NE(table.Key(c.nId), sDefault);
+    const std::vector<int> vBefore = table.Values();
+    std::string sWarning;
+    EXPECT_EQ(ApplyJobOption(c.pszName, c.pszValue, &table.rcInfo, &sWarning), -1);
+    EXPECT_EQ(table.Key(c.nId), c.pszBefore);
+    EXPECT_EQ(table.Values(), vBefore);
+    EXPECT_FALSE(sWarning.empty());
+  }
+
+  Table table;
+  std::string sWarning;
+  table.Select(kParamColorMatching, "Vivid");
+  EXPECT_EQ(ApplyJobOption("QXColorMatching", "Photo", &table.rcInfo, &sWarning), -1);
+  EXPECT_EQ(sWarning,
+            "QXColorMatching=Photo is unknown; printer takes Normal, Vivid, None; keeping Vivid");
+
+  // The leading digits or the low 16 bits of these numbers are 3.
+  ASSERT_EQ(SetNumberParam(kParamContrast, 2, &table.rcInfo, 1), 0);
+  for (const char* pszValue : {"3x", "65539", "-65533"}) {
+    SCOPED_TRACE(pszValue);
+    sWarning.clear();
+    EXPECT_EQ(ApplyJobOption("Contrast", pszValue, &table.rcInfo, &sWarning), -1);
+    EXPECT_EQ(table.aParams[kParamContrast].nValue, 2);
+    EXPECT_FALSE(sWarning.empty());
   }
 }
 
@@ -135,19 +203,23 @@
 
   Table table;
   cups_option_t* pOptions = nullptr;
-  int nOptions = cupsParseOptions("InputSlot=Manual Brightness=99 sides=two-sided-long-edge", 0,
-                                  &pOptions);
+  // Off their defaults, so that a refusal that resets them shows.
+  table.Select(kParamMediaType, "Thick");
+  ASSERT_EQ(SetNumberParam(kParamBrightness, 4, &table.rcInfo, 1), 0);
+  int nOptions = cupsParseOptions(
+      "InputSlot=Manual Brightness=99 sides=two-sided-long-edge TonerSaveMode=on", 0, &pOptions);
   std::vector<std::string> vWarnings;
   ApplyJobOptions(facts, nOptions, pOptions, &table.rcInfo, &vWarnings);
   cupsFreeOptions(nOptions, pOptions);
   EXPECT_EQ(table.Key(kParamTonerSave), "ON");         // the PPD's default
   EXPECT_EQ(table.Key(kParamInputSlot), "Manual");     // the job's option over the PPD's
   EXPECT_EQ(table.Key(kParamDuplex), "DuplexNoTumble");
-  EXPECT_EQ(table.Key(kParamMediaType), "Plain");      // the rc's, the PPD's is refused
-  EXPECT_EQ(table.aParams[kParamBrightness].nValue, 0);
-  ASSERT_EQ(vWarnings.size(), 2u);
+  EXPECT_EQ(table.Key(kParamMediaType), "Thick");      // the rc's, the PPD's is refused
+  EXPECT_EQ(table.aParams[kParamBrightness].nValue, 4);  // the rc's, the job's is refused
+  ASSERT_EQ(vWarnings.size(), 3u);
   EXPECT_EQ(vWarnings[0].rfind("PPD default MediaType=Cardboard is unknown", 0), 0u) << vWarnings[0];
   EXPECT_EQ(vWarnings[1].rfind("Brightness=99 is out of range", 0), 0u) << vWarnings[1];
+  EXPECT_EQ(vWarnings[2].rfind("TonerSaveMode=on is unknown", 0), 0u) << vWarnings[2];
 
   PpdFacts missing;
   EXPECT_EQ(ReadPpdFacts(dir.File("none.ppd").c_str(), &missing, &sError), -1);
@@ -183,6 +255,7 @@
   ASSERT_EQ(ApplyJobOption("Contrast", "3", &table.rcInfo, &sWarning), 1);
   ASSERT_EQ(ApplyJobOption("InputSlot", "Tray1", &table.rcInfo, &sWarning), 1);
   ASSERT_EQ(ApplyJobOption("QXDuplex", "DuplexTumble", &table.rcInfo, &sWarning), 1);
+  ASSERT_EQ(ApplyJobOption("QXSkipBlank", "ON", &table.rcInfo, &sWarning), 1);
   cups_option_t* pOptions = nullptr;
   int nOptions = cupsParseOptions(
       "print-color-mode=color MediaType=Glossy InputSlot=PrinterDefault", 0, &pOptions);
@@ -196,7 +269,7 @@
   EXPECT_EQ(table.Key(kParamTonerSave), "ON");       // the queue's
   EXPECT_EQ(table.Key(kParamMediaType), "Glossy");   // the job's
   EXPECT_EQ(table.Key(kParamInputSlot), "Tray1");    // the job asked for the rc file's
-  EXPECT_EQ(table.Key(kParamSkipBlank), "OFF");
+  EXPECT_EQ(table.Key(kParamSkipBlank), "ON");       // rc file, the queue's is refused
   ASSERT_EQ(vWarnings.size(), 1u);
   EXPECT_EQ(vWarnings[0].rfind("PPD default QXSkipBlank=Sometimes is unknown", 0), 0u)
       << vWarnings[0];
